When a new device name is refused for a character that Windows-1252 lacks, the message puts that character between quotation marks. This does not help when the character cannot be seen there. A thin space looks like an ordinary space, a zero width space or variation selector looks like nothing, and a combining accent lands on the quotation mark. Such characters often arrive with pasted text, so the user cannot tell what to delete. The message should say in words which space or formatting character is at fault, and show a combining mark legibly. Which names are accepted, and the messages for ordinary visible characters and control characters, must stay as they are.

The refusal for a character outside the code page is built in one place in `encodeDeviceName`. When `windows1252Byte` returns a negative value, the message inserts the character itself through `QString::fromUcs4(&c, 1)` between two quotation marks, followed by its code point. That works for a letter or an emoji, because the reader sees the same thing in the name and in the message.

It fails for characters that have no shape of their own. For the name "Studio", U+2009, "A", the present message is `Name cannot contain " " (U+2009): devices keep names in Windows-1252`. A reader takes this to mean that spaces are forbidden, which is wrong, since U+0020 has a byte in Windows-1252. Only the code point hints at the real cause, and few people who rename a device know what U+2009 is.

A second example is a copyright sign pasted from a chat in its emoji form, which is U+00A9 followed by U+FE0F. The sign itself encodes to byte 0xA9, so the loop moves on and stops at the variation selector. The message then quotes U+FE0F, which normally draws nothing, so the user sees an empty pair of quotation marks while the name on screen looks like a plain "©".

Combining marks go wrong in a different way. NFC composes "e" and U+0301 into "é", but "x" and U+0301 have no composed form, so the accent reaches the loop alone. Placed directly after the opening quotation mark, it is drawn on top of that quotation mark. The reader sees a damaged quotation mark and not an accent.

The command line passes its error text through `visibleText`, but that does not help here. That function is documented to escape C0, DEL and C1 characters and to leave all else unchanged. I do not want to widen it, because its callers use it for paths, log lines and device names, where a thin space should stay a thin space. The need is limited to this one message, so the remedy belongs where the message is made.

I choose to give these characters a name in words. The message for the first example becomes `Name cannot contain a thin space (U+2009): devices keep names in Windows-1252`. For the second it becomes `Name cannot contain a variation selector (U+FE0F): devices keep names in Windows-1252`. The quotation marks go away in these cases, because there is nothing useful to put between them, and the code point stays for anyone who wants to look it up.

Another way would be to drop or replace such characters silently, for instance by turning a thin space into U+0020. I reject that, because the file's opening comment promises that every accepted name decodes back to the same text, and a silent replacement would break that promise. It would also change which names are accepted, while the fault lies only in the explanation.

Qt offers the general category of a code point but not its Unicode name, so the names have to come from a table. `kBlankCharacters` holds the ones that pasted text is most likely to bring: typeset spaces, zero width characters, direction marks, separators and variation selectors. Each entry is a range, because the sixteen selectors U+FE00 to U+FE0F and the direction controls U+202A to U+202E deserve one name each and not a row per code point. The names include their article, so that the sentence reads properly for both "an em space" and "a thin space".

The table cannot be complete, so two categories serve as a fallback. A `Separator_Space` character without an entry, such as U+2004, is called "a special space", and an `Other_Format` character without an entry is called "a formatting character". I avoid the word "invisible" for the second group, because a few format characters, such as the Arabic number sign U+0600, do have a shape. Unassigned and private use code points keep the quoted form, since a font may well draw them, and a recent emoji can be unassigned in an older Qt.

Normalisation affects the table in one detail. U+2000 and U+2001 are canonically equivalent to U+2002 and U+2003, so NFC has already replaced them when the loop runs. Entries for them would never match, and a comment beside the table should say so, or somebody will add them later as an apparent omission.

For a combining mark I keep the quoted form but put U+25CC, the dotted circle, in front of it. This is the usual convention in Unicode charts, and it gives the mark something to sit on. The variation selectors are also marks by category, so the table has to be consulted before `QChar::isMark`. Otherwise U+FE0F would appear as a bare dotted circle, which explains nothing.

The `code` string is currently built for each character in the loop, including those that are accepted, and is used only in the two failing returns. Since the description now needs the same "U+" text, I move it into a small helper that is called only when a message is made. `escape` formats hexadecimal digits in the same manner with a width of two instead of four, so both can share one function. Its result does not change: 0x1B still gives `\x1B`.

The existing messages must keep their exact wording. For "A" followed by U+1F600, the new description yields the emoji in quotation marks followed by `(U+1F600)`, and the surrounding sentence is the same as before, so the full text is identical. A line feed is still caught by `isControl` first and still reads `the control character \x0A (U+000A)`. The main window and the command line both check names through this function, so they receive the clearer text without any work of their own.

Tests should pin down the full error for U+2009, for U+00A9 with U+FE0F, for U+2004 as the space fallback, and for "x" with U+0301, where the dotted circle must precede the accent. One case with U+2000 should expect "an en space (U+2002)", which fixes the effect of NFC. The present checks for the emoji and the line feed are worth keeping beside them, because they show that the ordinary wording has not moved. In each refused case `bytes` should also be empty.

@@ -3,12 +3,14 @@
  * 0x80..0x9F through kHighControls and every other byte to the code point of the same value.
  * visibleText escapes control characters for display. encodeDeviceName runs the same table
  * backwards and checks length and characters, so every name it accepts decodes back to the same
- * text.
+ * text. A refused character that cannot be seen between quotation marks, such as a thin space,
+ * is named in words in the message.
  */
 #include "devicetext.h"
 
 #include <QVector>
 
+#include <algorithm>
 #include <array>
 
 namespace orvo {
@@ -51,6 +53,38 @@
     0x0178,
 };
 
+// Characters outside Windows-1252 that show nothing, or only a gap, between quotation marks. They
+// arrive with pasted text. Each name carries its article, ready to follow "Name cannot contain".
+struct BlankCharacters
+{
+    char16_t first;
+    char16_t last;
+    const char *name;
+};
+
+// U+2000 and U+2001 have no entry, because NFC turns them into U+2002 and U+2003.
+constexpr std::array<BlankCharacters, 19> kBlankCharacters = { {
+    { 0x2002, 0x2002, "an en space" },
+    { 0x2003, 0x2003, "an em space" },
+    { 0x2007, 0x2007, "a figure space" },
+    { 0x2009, 0x2009, "a thin space" },
+    { 0x200A, 0x200A, "a hair space" },
+    { 0x200B, 0x200B, "a zero width space" },
+    { 0x200C, 0x200C, "a zero width non-joiner" },
+    { 0x200D, 0x200D, "a zero width joiner" },
+    { 0x200E, 0x200E, "a left-to-right mark" },
+    { 0x200F, 0x200F, "a right-to-left mark" },
+    { 0x2028, 0x2028, "a line separator" },
+    { 0x2029, 0x2029, "a paragraph separator" },
+    { 0x202A, 0x202E, "a text direction control" },
+    { 0x202F, 0x202F, "a narrow no-break space" },
+    { 0x2060, 0x2060, "a word joiner" },
+    { 0x2066, 0x2069, "a text direction control" },
+    { 0x3000, 0x3000, "an ideographic space" },
+    { 0xFE00, 0xFE0F, "a variation selector" },
+    { 0xFEFF, 0xFEFF, "a byte order mark" },
+} };
+
 bool isControl(uint c)
 {
     // After decoding, the C1 range holds only the five undefined bytes, since the other bytes
@@ -58,11 +92,17 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// `c` in upper-case hex, filled with zeros to at least `width` digits.
+QString hexDigits(uint c, int width)
+{
+    return QString::number(c, 16).rightJustified(width, QLatin1Char('0')).toUpper();
+}
+
 QString escape(uint c)
 {
     // For example 0x1B gives "\x1B"; callers pass only control characters, all below 0xA0, so
     // there are always two digits.
-    return QStringLiteral("\\x") + QString::number(c, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\\x") + hexDigits(c, 2);
 }
 
 // The byte of `c` in Windows-1252, or -1 when the code page has none.
@@ -77,6 +117,44 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// For example 0x2009 gives "U+2009".
+QString codePointName(uint c)
+{
+    return QStringLiteral("U+") + hexDigits(c, 4);
+}
+
+// What to call `c` in words when quoting it would not help, or an empty string when it would.
+QString blankCharacterName(uint c)
+{
+    const auto it = std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+        [c](const BlankCharacters &range) { return c >= range.first && c <= range.last; });
+    if (it != kBlankCharacters.end())
+        return QLatin1String(it->name);
+    // Unassigned and private use code points are quoted, since a font may well draw them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Separator_Space)
+        return QStringLiteral("a special space");
+    if (category == QChar::Other_Format)
+        return QStringLiteral("a formatting character");
+    return QString();
+}
+
+// `c` as a message shows it: "a thin space (U+2009)", or the character in quotation marks and
+// its code point.
+QString describeCharacter(uint c)
+{
+    const QString code = codePointName(c);
+    // Names come first, because variation selectors are marks too but draw nothing.
+    const QString blank = blankCharacterName(c);
+    if (!blank.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(blank, code);
+    QString shown = QString::fromUcs4(&c, 1);
+    // A combining mark sits on a dotted circle and not on the opening quotation mark.
+    if (QChar::isMark(c))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("\"%1\" (%2)").arg(shown, code);
 }
 
 } // namespace
@@ -117,18 +195,18 @@
         return { {}, QStringLiteral("Name cannot be more than %1 characters").arg(kDeviceNameMaxChars) };
     QByteArray bytes;
     for (const uint c : characters) {
-        const QString code
-            = QStringLiteral("U+") + QString::number(c, 16).rightJustified(4, QLatin1Char('0')).toUpper();
         // Controls are refused before the code page lookup, because controls below 0x20 are at
         // most 0xFF and would otherwise map to a byte; U+0007, for example, is reported as "\x07
         // (U+0007)".
         if (isControl(c))
-            return { {}, QStringLiteral("Name cannot contain the control character %1 (%2)").arg(escape(c), code) };
+            return { {},
+                QStringLiteral("Name cannot contain the control character %1 (%2)")
+                    .arg(escape(c), codePointName(c)) };
         const int byte = windows1252Byte(c);
         if (byte < 0)
             return { {},
-                QStringLiteral("Name cannot contain \"%1\" (%2): devices keep names in Windows-1252")
-                    .arg(QString::fromUcs4(&c, 1), code) };
+                QStringLiteral("Name cannot contain %1: devices keep names in Windows-1252")
+                    .arg(describeCharacter(c)) };
         bytes += static_cast<char>(byte);
     }
     return { bytes, QString() };
